The "Pozice a velikost" chooser lays its buttons out like the numeric pad, yet Esc is the only key that answers it, so choosing takes the mouse. Please let the keyboard pick an answer. A digit from 0 to 9 should choose the position with that code. The numeric pad should work with Num Lock on or off, and digits typed with Shift should count. Ctrl with 1, 2 or 3 should choose the matching size. A key held down from before must not choose anything through auto-repeat. Enter must still pick nothing, and button texts and hints stay as they are.

The chooser is a small modal window whose buttons follow the numeric pad, and each button's tag is the answer it gives. The position codes that the window helpers take are laid out the same way: 1 is bottom left, 5 the middle, 9 top right, and 0 toggles between maximized and normal. A user who sees this grid will probably try the digit keys first, but they do nothing today. After the Esc branch, keyPressEvent hands every key to QDialog::keyPressEvent, and QDialog has no use for a digit.

The buttons cannot help either. Each one gets setAutoDefault(false) and Qt::NoFocus, so Tab does not reach them and Enter has no button to press. That is deliberate, because Enter must not pick a position by accident, and I want to keep it. Giving the buttons focus and moving between them with the arrow keys would bring back exactly that accident. Direct digits avoid it, since each key means one position and there is no current button for Enter to confirm.

The existing focus policy also makes the solution simple. As no button takes the focus, key presses arrive at the dialog itself, and keyPressEvent is already overridden there. I can translate the key into a tag at that point and leave the class declaration alone. Creating a QShortcut for every key would also work, but it would need many objects for the Num Lock variants and would spread one small rule over all of them.

The translation has two steps. Cislice turns a key into a digit or -1. Keys from Qt::Key_0 to Qt::Key_9 give their digit directly, which covers the digit row and the pad with Num Lock on. With Num Lock off, the pad sends Insert, End, Down and so on, so a table indexed by digit finds those keys. The table is consulted only when the event carries Qt::KeypadModifier, because the separate arrow and editing keys use the same key codes, and pressing the ordinary Home key should not move the window.

TagKlavesy then looks at the other modifiers. It ignores Keypad and Shift. Shift has to be accepted because a Czech layout types the digits of the top row with Shift held, and refusing it would leave that row useless to the program's likely users. With no other modifier the tag is 100 plus the digit. With Ctrl alone it is 200 plus the digit, since the size answers are 101 to 103 after VyberPoziceVysledek has subtracted 100. Alt, Meta and mixed combinations give no tag, so they still go to QDialog.

Auto-repeat needs care. If the user opens the chooser with a key and keeps it down a moment too long, the repeated presses can arrive in the new window. A choice takes effect at once and moves the main window, so a repeated event should never count as one. TagKlavesy therefore returns 0 for an event whose isAutoRepeat() is true. A deliberate press is not an auto-repeat and works normally.

Instead of calling done with the computed tag, I look up the button by its object name and click it. This way the key and the mouse take the same path, and a key can produce only an answer that has a button. Ctrl+7 computes 207, for which the chooser should have no button, so the lookup finds nothing and the key falls through to QDialog. The constructor and the lookup must agree on the name, so both use NazevTlacitka, which still builds "btn" followed by the tag. Code that finds buttons by these names keeps working.

Take the key 7 with no modifier. At present it reaches QDialog::keyPressEvent and the chooser stays open. With the new code Cislice gives 7, the tag is 107, btn107 is clicked, and VyberPoziceOkna answers 7, which places the window at the top left. Home from the pad with Num Lock off gives the same result. Ctrl+2 gives tag 202 and the answer 102, which PoziceVelikostOkna treats as a size.

I leave the captions and tooltips unchanged. The digits explain themselves through the pad layout, and the Ctrl keys are described in the comment at the top. One thing still has to be checked: the chooser is a tool window over the main window, and Qt may keep the parent's shortcuts active in that case. If the main window has a shortcut on Ctrl+1, Ctrl+2 or Ctrl+3, it could take the key before the chooser gets it.

A test can drive this through TScriptedDialogs::PressKey, which accepts modifiers. It should pin down that each digit answers its own code, that Qt::Key_Home answers 7 with Qt::KeypadModifier and does nothing without it, and that Shift with a digit still counts. It should also check that Ctrl with 1 to 3 answers 101 to 103, and that Enter, Ctrl+7 and an auto-repeated digit leave the chooser open. Esc must go on answering -1, since its branch runs before the new code.

@@ -3,6 +3,9 @@
  * the main window. VyberPoziceOkna returns the code derived from that tag, and PoziceVelikostOkna
  * takes such a code and either places the window or restores and resizes it. The two share no
  * state, so the caller carries the number between them.
+ *
+ * The keyboard picks the same buttons: a digit from 0 to 9 the position with that code, typed on
+ * the digit row or on the numeric pad with Num Lock on or off, and Ctrl with 1, 2 or 3 a size.
  */
 #include "UPoziceOkna.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// A button's tag is one of these plus the position code (0 to 9) or the number of the size (1 to 3).
+constexpr int32_t kTagPozice = 100;
+constexpr int32_t kTagVelikost = 200;
+
 // The 3 x 3 block shows where the window goes.
 QString Symbol(int32_t tag) {
   static const char* const arrows[] = {"\u2199", "\u2193", "\u2198", "\u2190", "\u25cf",
@@ -26,6 +33,39 @@
   // the block gets the hollow square.
   if (tag >= 101 && tag <= 109) return QString::fromUtf8(arrows[tag - 101]);
   return QString::fromUtf8("\u25a1");
+}
+
+// The object name by which a key finds the button with the tag.
+QString NazevTlacitka(int32_t tag) { return QString("btn%1").arg(tag); }
+
+// The digit a key stands for, -1 for any other key.
+int32_t Cislice(const QKeyEvent& event) {
+  // What the pad's keys 0 to 9 send while Num Lock is off.
+  static const int bezNumLock[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                                   Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                   Qt::Key_Up,     Qt::Key_PageUp};
+  const int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  // The separate arrow and editing keys have the same codes, but they are not digits.
+  if (!(event.modifiers() & Qt::KeypadModifier)) return -1;
+  for (int32_t i = 0; i <= 9; ++i) {
+    if (bezNumLock[i] == key) return i;
+  }
+  return -1;
+}
+
+// The tag a key asks for, 0 for none. The chooser need not have a button with that tag.
+int32_t TagKlavesy(const QKeyEvent& event) {
+  // A key still held from before the chooser opened must not pick anything.
+  if (event.isAutoRepeat()) return 0;
+  const int32_t cislice = Cislice(event);
+  if (cislice < 0) return 0;
+  // Shift is let through: a Czech layout types the digits of the top row with it.
+  const Qt::KeyboardModifiers ostatni =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (ostatni == Qt::NoModifier) return kTagPozice + cislice;
+  if (ostatni == Qt::ControlModifier) return kTagVelikost + cislice;
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +77,9 @@
   grid->setSpacing(4);
   for (const TPoziceTlacitko& t : PoziceTlacitka()) {
     auto* button = new QPushButton(this);
-    button->setObjectName(QString("btn%1").arg(t.Tag));
-    // With no default button and no focus, Enter cannot pick a position by accident.
+    button->setObjectName(NazevTlacitka(t.Tag));
+    // With no default button and no focus, Enter cannot pick a position by accident, and the keys
+    // that do pick one arrive at the dialog's keyPressEvent.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     if (t.Titulek) {
@@ -60,6 +101,13 @@
   // QDialog's own Esc would end with 0; VyberPoziceVysledek turns any result below 100 into -1.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     done(-1);
+    return;
+  }
+  // The button itself is clicked, so a key gives only an answer that the chooser offers.
+  const int32_t tag = TagKlavesy(*event);
+  auto* button = tag > 0 ? findChild<QPushButton*>(NazevTlacitka(tag)) : nullptr;
+  if (button) {
+    button->click();
     return;
   }
   QDialog::keyPressEvent(event);
